The map services tests check that a progress dialog clamps its position, but not what the user is told when the bar moves. A wrong position or total, or reports from a hidden dialog, would go unnoticed. Tests should pin down the title, message and position reported for a move, and that moves are reported while the dialog is shown but not while it is hidden.

RecordingUser overrides status and table_window, and each pushes a line of text into seen. HostUserSink also has progress, which the host calls when the bar of a visible dialog moves. That member has an empty default body, so a sink that does not override it still compiles and silently drops the report. This is the situation of the recorder today: a bar stepping from 10 to 15 leaves seen empty, exactly as if the host had reported nothing. No test based on the recorder can tell those two cases apart.

The natural solution is to override progress in RecordingUser and push one more kind of line into seen. A separate vector of structs would also work, but the existing checks compare seen with a vector of strings, and a mismatch then prints readable text. A shared list also keeps the order of different kinds of reports. I write the line as the title, the position, the total and the message. I leave out the shown_at time point, because its value differs on every run and could not be compared with a fixed string. The parameter type needs std::chrono, so I include the chrono header directly and do not rely on another header to bring it in.

The new test should use a range that does not start at zero. HostUserSink documents position and of as both counted from the minimum, and with a minimum of 0 a report of the absolute position would look the same. With the range 10..20, the position set to 10 and a step of 5, one Step takes the bar to 15, and the expected line is "progress Build 5 of 10 Roads". A host that passed on the raw numbers would give 15 of 20 and fail the check.

Setting the range also goes through the clamping path, so it probably produces reports of its own. How many there are is not something this test should fix. I therefore set the title, message, range, step and position first and clear seen before the move that matters. I also set the maximum to 20 before the minimum to 10, so the range is valid at every point. The dialog gets a null tracker, which the factory accepts as meaning that it cannot be cancelled, and cancelling plays no part here.

The second half covers visibility. After HideDialog, another Step must still move the bar to 20 while seen stays empty. Checking Position as well matters, because an empty list alone would also fit a bar that had stopped moving. After ShowDialog, setting the position to 12 should give the single line "progress Build 2 of 10 Roads", which shows that reporting resumes and that the hidden move is not reported late. I do not check a move that leaves the position unchanged, since whether that counts as a report still has to be checked in the dialog's implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,12 @@
   ~RecordingUser() override { set_user_sink(nullptr); }
   void status(const std::string& text) override { seen.push_back("status " + text); }
   void table_window(const std::string& name) override { seen.push_back("table " + name); }
+  // The time the dialog was shown is left out of the text, because it differs from run to run.
+  void progress(const std::string& title, int position, int of, const std::string& message,
+                std::chrono::steady_clock::time_point) override {
+    seen.push_back("progress " + title + " " + std::to_string(position) + " of " +
+                   std::to_string(of) + " " + message);
+  }
   // Grants one Esc per pending escape. With escapes = 1, the first call sees 1 > 0, then
   // decrements and returns true, leaving escapes at 0. The next call returns false. The second
   // comparison is there only to perform the decrement.
@@ -91,6 +98,34 @@
   EXPECT_EQ(bar->Position(), 0) << "an empty run (no features) does not overflow";
   dialog->HideDialog();
   EXPECT_FALSE(dialog->Visible());
+}
+
+TEST(ProgressDialog, TellsTheUserOfMovesWhileItShows) {
+  RecordingUser user;
+  auto factory = com::make<ProgressDialogFactory>();
+  const auto bar = factory->Create(nullptr, 0);
+  const auto dialog = bar.as<HostProgressDialog>();
+  ASSERT_TRUE(dialog);
+  dialog->SetTitle("Build");
+  bar->SetMessage("Roads");
+  bar->SetMaxRange(20);
+  bar->SetMinRange(10);
+  bar->SetStepValue(5);
+  bar->SetPosition(10);
+  // Setting up the bar may report moves of its own; only the moves below are checked.
+  user.seen.clear();
+  // Position 15 in the range 10..20 is reported from the minimum, as 5 of 10.
+  bar->Step();
+  EXPECT_EQ(user.seen, std::vector<std::string>{"progress Build 5 of 10 Roads"});
+  user.seen.clear();
+  // A hidden dialog still moves its bar but tells the user nothing.
+  dialog->HideDialog();
+  bar->Step();
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_TRUE(user.seen.empty());
+  dialog->ShowDialog();
+  bar->SetPosition(12);
+  EXPECT_EQ(user.seen, std::vector<std::string>{"progress Build 2 of 10 Roads"});
 }
 
 TEST(TableWindow, TellsTheUserOnceWhenItOpens) {
